The sRGB profile's tag table and the code that writes the tagged data are two independent lists that have to agree by hand. If someone reorders the data blocks and forgets the table, the tags point at the wrong primaries or white point. The only check compares total size, so the profile still goes out, with wrong colours. Please state the order and offsets of the tagged data once, so that table and data cannot drift apart, and fail loudly when a block does not start where its tag says. The generated profile must stay byte for byte the same.

The function that builds the profile describes its layout twice. The `tags` array gives each signature an offset worked out by hand, such as `data_start + 2 * xyz_size` for `gXYZ`. Further down, a separate run of statements writes the white point, then the three colorants, then the curve. Nothing connects the second sequence to the first except that whoever wrote them kept the same order in mind.

The safeguards are weaker than they look. The `static_assert` compares `total` with `srgb_profile_size`, and the final `throw` compares `out.size()` with `total`. Both are about the sum of the sizes. Four of the five data blocks are XYZ elements of the same 20 bytes, so any permutation of those four has the same sum and passes both checks.

Suppose the white point were written after the colorant loop instead of before it, with the table left alone. The blocks start at 216, 236, 256 and 276. The table would still send `wtpt` to 216, where red now sits, and `rXYZ` to 236, where green now sits. The output would be 456 bytes, no exception would fire, and a reader would take the wrong numbers as colorants. For an output intent that is a bad way to fail, because the file still has the shape of a profile.

So I want one statement of the storage order from which everything else follows. I introduce an `Element` enumeration for the five pieces of data, an `elements` array that gives their order, and a `tags` array that pairs each signature with the element it refers to. `offset_of` walks `elements` and adds up sizes until it reaches the wanted one, and the writing loop walks the same array. Moving an entry in `elements` then moves the data and the offsets together.

The obvious alternative is to encode every block into its own buffer, collect the buffers in a vector and compute offsets from their actual sizes. That also removes the duplication, but it turns the size into something known only at run time, and I would lose the compile-time comparison with `srgb_profile_size`. The sizes here are all constants, so I keep them as constants and make the layout functions `constexpr`. `total_size` comes from the last entry of `elements`, and the `static_assert` on it stays.

Another small option is to keep the hand-written offsets and add a position check before each write. That would catch a block of the wrong length, but not two equal-sized blocks exchanged, which is the case that worries me most. It would also leave the offsets as arithmetic that has to be revised whenever an element is added.

Derived offsets still rely on each writer producing as many bytes as `size_of` promises. For that reason `write_elements` compares the current position with `offset_of(e)` before every element and throws `std::logic_error` on a mismatch, which matches how the function already reports an inconsistent layout. The last element has no successor to reveal a wrong length, so the existing comparison of the final size remains and covers it, with its message unchanged.

`offset_of` also needs an answer for an element that is missing from `elements`. Returning the end of the data would be a silent wrong offset, so it throws there too. When the function is evaluated in a constant expression, reaching that `throw` is a compile error. For the tag table it is evaluated during the call, so a tag without stored data stops the profile from being produced.

The writing loop is simplest if each colorant is available as one XYZ number. At the moment `encoded_colorants` returns rows, one per coordinate, and the caller picks out columns with `colorants[0][c], colorants[1][c], colorants[2][c]`. I have it return one `EncodedXyz` per primary instead, so the result unpacks directly into red, green and blue. The rounding rule does not change: for each coordinate the residue still goes to the largest of the three matrix entries. Only the index order of `out` is swapped, and the comment has to speak of coordinates and primaries rather than rows.

With that type in place, the connection-space white in the header and the media white point go through the same `encode` helper, which applies `s15fixed16` to each coordinate. For `pcs_d50`, the present three calls give 63190, 65536 and 54061, and `encode(pcs_d50)` gives the same three integers in the same order. `Writer` gets an `xyz` method to emit them and a `position` method, because the header padding and the element check both need the number of bytes written so far.

Working the layout through with the present constants confirms that nothing moves. The header is 128 bytes, the tag count 4, and seven entries of 12 bytes make 84, so data begins at 216. The elements then start at 216, 236, 256, 276 and 296, and the curve takes 12 plus 2 times 74, which is 160 bytes, ending at 456. Today's expressions give the same values, and the three tone curve tags still share offset 296 and size 160.

If somebody later puts the curve first in `elements`, the curve lands at 216, the white point at 376 and the colorants from 396, with the total still 456. The table follows without being touched. One mistake remains possible: a `case` in the switch could write the wrong value for its element. No layout check can see that, but the pairing now sits on a single line, where it is much easier to notice in review.

I split the body into `write_header`, `write_tag_table`, `write_curve` and `write_elements`, because the table and the elements are now separate consumers of the same description. The public function then only creates the buffer, calls these in file order and checks the size. Its signature and return type do not change. The conversion code embeds the returned bytes as a stream with `N` set to 3, and an existing test expects two calls to return equal bytes, so both should carry on as before. The result still depends only on constants.

Tests should pin the result, not the helpers, which stay in the anonymous namespace. The useful check parses the tag table, follows each offset and confirms that `wtpt`, `rXYZ`, `gXYZ` and `bXYZ` lead to an `XYZ ` element with the expected numbers, and that the three curve tags lead to the same `curv` element. Adding up the three colorants per coordinate should give exactly the encoded connection-space white, which would also catch a slip in the swapped indices. Comparing the whole output with the bytes produced today would be the strictest guard for this particular rewrite.

@@ -92,21 +92,26 @@
 
 std::int32_t s15fixed16(double v) { return static_cast<std::int32_t>(std::lround(v * 65536.0)); }
 
-// The primaries as encoded, rounded so that full RGB lands exactly on the
-// encoded connection-space white: each row's rounding residue goes to its
-// largest entry.
-std::array<std::array<std::int32_t, 3>, 3> encoded_colorants() {
+// An XYZ number as the profile stores it.
+using EncodedXyz = std::array<std::int32_t, 3>;
+
+EncodedXyz encode(const Vec3& v) { return {s15fixed16(v[0]), s15fixed16(v[1]), s15fixed16(v[2])}; }
+
+// The XYZ of red, green and blue as encoded, rounded so that full RGB lands
+// exactly on the encoded connection-space white: each coordinate's rounding
+// residue goes to the primary that contributes most to it.
+std::array<EncodedXyz, 3> encoded_colorants() {
     const Mat3 m = multiply(bradford_d65_to_d50(), rgb_to_xyz_d65());
-    std::array<std::array<std::int32_t, 3>, 3> out{};
+    std::array<EncodedXyz, 3> out{};
     for (std::size_t r = 0; r < 3; ++r) {
         std::size_t largest = 0;
         std::int32_t sum = 0;
         for (std::size_t c = 0; c < 3; ++c) {
-            out[r][c] = s15fixed16(m[r][c]);
-            sum += out[r][c];
+            out[c][r] = s15fixed16(m[r][c]);
+            sum += out[c][r];
             if (std::fabs(m[r][c]) > std::fabs(m[r][largest])) largest = c;
         }
-        out[r][largest] += s15fixed16(pcs_d50[r]) - sum;
+        out[largest][r] += s15fixed16(pcs_d50[r]) - sum;
     }
     return out;
 }
@@ -132,45 +137,68 @@
     void sig(std::string_view four) {
         for (const char c : four) u8(static_cast<std::uint8_t>(c));
     }
+    void xyz(const EncodedXyz& v) {
+        for (const std::int32_t c : v) s32(c);
+    }
     void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
+    std::size_t position() const { return out_.size(); }
 
 private:
     cos::Bytes& out_;
 };
 
-struct TagEntry {
+// The pieces of data that the tags point at.
+enum class Element { white, red, green, blue, curve };
+
+struct Tag {
     std::string_view signature;
-    std::uint32_t offset;
-    std::uint32_t size;
+    Element element;
 };
 
 constexpr std::uint32_t header_size = 128;
 constexpr std::uint32_t xyz_size = 20;  // 'XYZ ', reserved, one XYZ number
 constexpr std::uint32_t curve_size = 12 + 2 * curve_points;
 
-void write_xyz(Writer& w, std::int32_t x, std::int32_t y, std::int32_t z) {
+// The elements in the order the profile stores them; offsets follow from it.
+constexpr std::array<Element, 5> elements = {Element::white, Element::red, Element::green,
+                                             Element::blue, Element::curve};
+
+// The tag table in order; the three tone curve tags share one curve.
+constexpr std::array<Tag, 7> tags = {{
+    {"wtpt", Element::white},
+    {"rXYZ", Element::red},
+    {"gXYZ", Element::green},
+    {"bXYZ", Element::blue},
+    {"rTRC", Element::curve},
+    {"gTRC", Element::curve},
+    {"bTRC", Element::curve},
+}};
+
+constexpr std::uint32_t data_start = header_size + 4 + tags.size() * 12;
+
+constexpr std::uint32_t size_of(Element e) { return e == Element::curve ? curve_size : xyz_size; }
+
+// Where an element starts: after the tag table and the elements before it.
+constexpr std::uint32_t offset_of(Element wanted) {
+    std::uint32_t offset = data_start;
+    for (const Element e : elements) {
+        if (e == wanted) return offset;
+        offset += size_of(e);
+    }
+    throw std::logic_error("sRGB profile tag has no stored element");
+}
+
+constexpr std::uint32_t total_size = offset_of(elements.back()) + size_of(elements.back());
+static_assert(total_size == srgb_profile_size);
+
+void write_xyz(Writer& w, const EncodedXyz& value) {
     w.sig("XYZ ");
     w.zeros(4);
-    w.s32(x);
-    w.s32(y);
-    w.s32(z);
-}
-
-}  // namespace
-
-cos::Bytes srgb_icc_profile() {
-    constexpr std::uint32_t tag_count = 7;
-    constexpr std::uint32_t data_start = header_size + 4 + tag_count * 12;
-    constexpr std::uint32_t curve_offset = data_start + 4 * xyz_size;
-    constexpr std::uint32_t total = curve_offset + curve_size;
-    static_assert(total == srgb_profile_size);
-
-    cos::Bytes out;
-    out.reserve(total);
-    Writer w(out);
-
-    // Header.
-    w.u32(total);
+    w.xyz(value);
+}
+
+void write_header(Writer& w) {
+    w.u32(total_size);
     w.zeros(4);            // preferred CMM: none
     w.u32(0x02100000);     // version 2.1.0
     w.sig("mntr");         // display device
@@ -186,38 +214,21 @@
     w.zeros(8);            // manufacturer, model
     w.zeros(8);            // device attributes
     w.u32(0);              // rendering intent: perceptual
-    w.s32(s15fixed16(pcs_d50[0]));
-    w.s32(s15fixed16(pcs_d50[1]));
-    w.s32(s15fixed16(pcs_d50[2]));
+    w.xyz(encode(pcs_d50));
     w.zeros(4);            // creator
-    w.zeros(header_size - out.size());
-
-    // Tag table; the three tone curve tags share one curve.
-    const TagEntry tags[tag_count] = {
-        {"wtpt", data_start, xyz_size},
-        {"rXYZ", data_start + xyz_size, xyz_size},
-        {"gXYZ", data_start + 2 * xyz_size, xyz_size},
-        {"bXYZ", data_start + 3 * xyz_size, xyz_size},
-        {"rTRC", curve_offset, curve_size},
-        {"gTRC", curve_offset, curve_size},
-        {"bTRC", curve_offset, curve_size},
-    };
-    w.u32(tag_count);
-    for (const TagEntry& t : tags) {
+    w.zeros(header_size - w.position());
+}
+
+void write_tag_table(Writer& w) {
+    w.u32(static_cast<std::uint32_t>(tags.size()));
+    for (const Tag& t : tags) {
         w.sig(t.signature);
-        w.u32(t.offset);
-        w.u32(t.size);
-    }
-
-    // The media white point is the display's own, D65 (as version 2 display
-    // profiles state it); the colorants are already adapted to D50.
-    const Vec3 white = xyz_of(white_x, white_y);
-    write_xyz(w, s15fixed16(white[0]), s15fixed16(white[1]), s15fixed16(white[2]));
-    const auto colorants = encoded_colorants();
-    for (std::size_t c = 0; c < 3; ++c) {
-        write_xyz(w, colorants[0][c], colorants[1][c], colorants[2][c]);
-    }
-
+        w.u32(offset_of(t.element));
+        w.u32(size_of(t.element));
+    }
+}
+
+void write_curve(Writer& w) {
     w.sig("curv");
     w.zeros(4);
     w.u32(curve_points);
@@ -225,8 +236,38 @@
         const double v = srgb_to_linear(static_cast<double>(i) / (curve_points - 1));
         w.u16(static_cast<std::uint16_t>(std::lround(v * 65535.0)));
     }
-
-    if (out.size() != total) throw std::logic_error("sRGB profile layout does not add up");
+}
+
+// Writes the elements in order, each checked to start where its tags point.
+void write_elements(Writer& w) {
+    const auto [red, green, blue] = encoded_colorants();
+    for (const Element e : elements) {
+        if (w.position() != offset_of(e)) {
+            throw std::logic_error("sRGB profile element is not at its offset");
+        }
+        switch (e) {
+            // The media white point is the display's own, D65 (as version 2
+            // display profiles state it); the colorants are already adapted
+            // to D50.
+            case Element::white: write_xyz(w, encode(xyz_of(white_x, white_y))); break;
+            case Element::red: write_xyz(w, red); break;
+            case Element::green: write_xyz(w, green); break;
+            case Element::blue: write_xyz(w, blue); break;
+            case Element::curve: write_curve(w); break;
+        }
+    }
+}
+
+}  // namespace
+
+cos::Bytes srgb_icc_profile() {
+    cos::Bytes out;
+    out.reserve(total_size);
+    Writer w(out);
+    write_header(w);
+    write_tag_table(w);
+    write_elements(w);
+    if (out.size() != total_size) throw std::logic_error("sRGB profile layout does not add up");
     return out;
 }
 
